The transfer dialog tests claim that a worker which never ends fails the test, but the bounded wait gives up silently. In the test of what the frame learns from a transfer, a hung run can therefore pass as a transfer that carried nothing, because both answer 0. That test also has no successful download, so its download check would hold even if downloads always answered 0. Make a wait that reaches its bound fail and say what was missing. Require each run in that test to close its dialog, and cover a confirmed download and one after which the device holds another configuration.

The comment above AwaitTheRunsEnd promises that a worker which never ends fails the test. The function does not keep that promise. It serves events for at most 20000 rounds, sleeping a millisecond in each round where closing is still not allowed, and then simply returns. Nothing after the loop looks at whether IsCloseAllowed ever became true, so a caller cannot tell a finished run from an exhausted wait.

The place where this matters most is TheRunSaysWhetherTheConfigurationTravelled. Its hook calls AwaitTheRunsEnd, serves events once more, clicks Close if the dialog has not finished, and returns dlg.result(). It checks nothing itself. The only checks in that test are on the number RunConfigTransferDialog returns, and that number is 1 when the configuration travelled and 0 otherwise.

Take the second upload, with uploadResult set to 0. When the worker ends normally, the answer is 0 and the check holds. If the worker hangs instead, the loop runs out after roughly twenty seconds or more, the click on Close probably does nothing because closing is not allowed yet, and no configuration has travelled. The answer is then 0 again, so the same check holds and the hang shows only as a slow test. With the new lines, the first case still gives 0 without complaint. The second records a failure reading "the worker never ended", and another one if the dialog has not closed by the time the call returns.

The wait for the recorder's end message in Run has the same shape: the same bound, the same sleep and the same silence when it runs out. A test that compares the whole message list would notice a missing end message, but a test that looks only at the log or the state line need not. I therefore put the loop in one helper, ServeUntil, which takes the condition and a short text for what is missing, and which expects the condition to hold once the loop stops. AwaitTheRunsEnd and the recorder's wait both go through it, so the promise in the comment is kept in a single place.

I considered having AwaitTheRunsEnd return a bool for the callers to check. That leaves a similar trap for the next caller who ignores the result. I also prefer EXPECT_TRUE to a fatal assertion here. A fatal assertion would only leave the helper, not the test, and after a failed wait the hook should still go on, try to close the dialog and return to the code that opened it.

The download side of the test has a different weakness. Its only download runs with downloadResult at 0 and expects 0. An implementation that answered 0 for every download would pass, although the frame would then never learn that a configuration reached a device. For a download, the dialog counts the configuration as travelled once the device holds it, so two more cases belong here. One has the device confirm what was sent and expects 1. The other sets held to ConfigHeld::Differs, so the device takes the write but goes on holding another configuration, and expects 0.

These two cases reach the result poll, which asks the device once a second for up to thirty seconds. With the default wait, the Differs case would probably cost half a minute of real time. RunConfigTransferDialog already accepts a poll wait as its last argument, so I pass one that returns at once: Signalled when the stop event is set and TimedOut otherwise. The uploads get the same argument, which should make no difference to them because the poll belongs to downloads.

I also check the number of written images after the two new downloads, one and then two. Without that, the 0 of the Differs case could come from a download that never sent anything, which is a different reason from the one the case is about. Before the last download I set held back to ConfigHeld::Same, so that its 0 comes from downloadResult alone and not from what the previous case left behind.

The finished flag needs to move as well. Today it is a local of the hook, while the connection that writes to it lives as long as the dialog. If the dialog finished only after the hook had returned, the slot would write to a variable that no longer exists. A hung run is the likely way to get there. I declare the flag in the test body, clear it before each run and check it after RunConfigTransferDialog returns. Clearing it there rather than in the hook also means that a dialog which never reaches the hook cannot reuse the previous run's value.

For a run that ends normally, the waits behave as before: the loop stops at the same condition with the same bound, and the added expectation is already true at that point. The existing expectations stay, with upload giving 1, the failed upload 0 and the failed download 0. What the test should pin down is that a 0 means a finished run that did not deliver, and that a download can answer 1 at all.

@@ -105,13 +105,19 @@
         CDeviceCfgMgr::GetInstance()->SetCurrent(model);
     }
 
-    // Serves the window's events until the worker has ended and Close may be
-    // pressed (a bounded loop: a worker that never ends fails the test).
+    // Serves the window's events until done() holds. The loop is bounded: a
+    // wait that reaches its bound fails the test and says what is missing.
+    static void ServeUntil(const std::function<bool()>& done, const char* missing) {
+        for (int i = 0; i < 20000 && !done(); ++i) {
+            QCoreApplication::processEvents();
+            if (!done()) QThread::msleep(1);
+        }
+        EXPECT_TRUE(done()) << missing;
+    }
+    // Waits until the worker has ended and Close may be pressed; a worker that
+    // never ends fails the test.
     static void AwaitTheRunsEnd(Dlg& dlg) {
-        for (int i = 0; i < 20000 && !dlg.IsCloseAllowed(); ++i) {
-            QCoreApplication::processEvents();
-            if (!dlg.IsCloseAllowed()) QThread::msleep(1);
-        }
+        ServeUntil([&dlg] { return dlg.IsCloseAllowed(); }, "the worker never ended");
     }
     // Runs the dialog to its end; the user presses Close unless it closes by itself.
     Outcome Run(int direction, bool autoClose = false, int canCount = 4,
@@ -144,10 +150,7 @@
             // The window and this recorder each take their own copy of the end
             // message, posted one after the other: the recorder's may come later.
             const auto ended = [&out] { return !out.messages.empty() && out.messages.back() == S(Dlg::kStateEnded); };
-            for (int i = 0; i < 20000 && !ended(); ++i) {
-                QCoreApplication::processEvents();
-                if (!ended()) QThread::msleep(1);
-            }
+            ServeUntil(ended, "the end message never reached the recorder");
             QCoreApplication::processEvents();
             out.closedByItself = finished;
             out.dbcButtonEnabled = dlg.Ctrl<QPushButton>(Dlg::IDC_DBC_MANAGER)->isEnabled();
@@ -470,26 +473,48 @@
     }
 }
 
-// What the frame learns of a transfer: whether the configuration travelled.
+// What the frame learns of a transfer: whether the configuration travelled,
+// told by a run that came to its end. A download has travelled once the device
+// holds what was sent.
 TEST_F(TransferDialogTest, TheRunSaysWhetherTheConfigurationTravelled) {
-    modal.hook = [](QDialog& d) {
+    bool finished = false;  // whether the current run's dialog closed; outlives the dialog
+    modal.hook = [&finished](QDialog& d) {
         auto& dlg = static_cast<Dlg&>(d);
-        bool finished = false;
         QObject::connect(&dlg, &QDialog::finished, &dlg, [&finished] { finished = true; });
         AwaitTheRunsEnd(dlg);
         QCoreApplication::processEvents();
         if (!finished) dlg.Ctrl<QPushButton>(Dlg::IDC_CLOSE)->click();
         return dlg.result();
     };
+    // The result poll without its real seconds.
+    const auto wait = [](plat::Event& stop, std::chrono::milliseconds) {
+        return stop.IsSet() ? Dlg::WaitResult::Signalled : Dlg::WaitResult::TimedOut;
+    };
+    // A run that hangs answers 0 as well: the answer counts only from a closed dialog.
+    const auto run = [&](const ConfigTransferJob& asked) {
+        finished = false;
+        const int travelled = RunConfigTransferDialog(nullptr, asked, &dbc, wait);
+        EXPECT_TRUE(finished) << "the dialog did not close";
+        return travelled;
+    };
     ConfigTransferJob job;
     job.direction = kTransferUpload;
     job.closeWhenDone = true;
-    EXPECT_EQ(RunConfigTransferDialog(nullptr, job, &dbc), 1);
+    EXPECT_EQ(run(job), 1);
     ScriptCfg::uploadResult = 0;
-    EXPECT_EQ(RunConfigTransferDialog(nullptr, job, &dbc), 0);
+    EXPECT_EQ(run(job), 0);
+    // The device confirms what was sent.
     job.direction = kTransferDownload;
+    EXPECT_EQ(run(job), 1);
+    EXPECT_EQ(devices.writtenImages.size(), 1u);
+    // The device takes the write and goes on holding another configuration.
+    ScriptCfg::held = ConfigHeld::Differs;
+    EXPECT_EQ(run(job), 0);
+    EXPECT_EQ(devices.writtenImages.size(), 2u);
+    // The download itself fails.
+    ScriptCfg::held = ConfigHeld::Same;
     RecordingCfg::downloadResult = 0;
-    EXPECT_EQ(RunConfigTransferDialog(nullptr, job, &dbc), 0);
+    EXPECT_EQ(run(job), 0);
 }
 
 TEST_F(TransferDialogTest, UploadDbcPassIsBoundByTheChannelCount) {
